Geoid heights come out wrong, with no warning, when the grid and the positions count longitude differently. A grid running from 350 to 370 degrees should serve a point at longitude 5, but today that point gets the height of the grid's edge column. A grid that goes once round the globe also has a flat strip between its last and first columns. Lookups in the loaded grid should treat longitudes one full turn apart as the same place, interpolate across that strip, and otherwise use the nearer edge. Lookups in a bare height table should stay as they are.

The lookup that georeferencing uses is the bilin overload taking a GeoidGrid and a GeoidCell. It hands x, y and the two grid sizes to locate_cell and nothing else. The grid also knows dlon, its longitude spacing in degrees, but that value plays no part in finding the cell. As a result, y is treated as a position on a flat table, although it stands for a longitude that repeats every 360 degrees.

For a column off the table, the rule is the one stated above clamp_to_grid: before the first node the fraction is 0, and at or past the last it is 1. That is sensible for a point slightly outside the grid. It is wrong for a point that lies inside the grid but has its longitude written in the other convention, because the point silently gets an edge value. The caller in georeferencing subtracts the result directly from a height, so the error goes straight into the output heights.

Here is a concrete case. Take lon1 = 350, dlon = 0.5 and nlon = 41, so the last column is at 370, and take a point at longitude 5. The caller probably forms y as the offset from lon1 divided by dlon, plus 1, which gives -689. The present code clamps that to column 1, the height at 350 degrees. A full turn is 720 columns at this spacing, so the same place is also y = 31, which is longitude 365 and well inside the grid. With the new code the lookup uses column 31.

The second case is a grid that covers the whole circle without repeating its first column, for example lon1 = 0, dlon = 1 and nlon = 360. Between 359 and 360 degrees there is no cell in the table, although both neighbours exist: column 360 and column 1. Suppose that on some row column 360 holds 20 and column 1 holds 24. At y = 360.25, exactly on that row, the present code returns 20. The same longitude written as y = 0.25 returns 24. Both should be 0.75 * 20 + 0.25 * 24 = 21, and with the new code both are.

I want the correction inside the lookup and not in readgeoid. Shifting lon1 and lon2 on reading would only pick one convention. A grid crossing the 180 degree meridian would then still fail for the points on one side of it, whichever convention I picked. It would also change values in GeoidGrid that other code may read. Working on y at lookup time handles both conventions and leaves the stored grid as it was read.

I move y by one turn at most, in either direction. Longitudes counted from -180 and longitudes counted from 0 never differ by more than one turn, so a general modulo buys nothing for real data. It would also fold an absurd position such as 1e9 onto some arbitrary column, where clamping to the last column is the more honest answer. With a single turn subtracted, such a value is still far past the grid and still clamps to the same edge.

A position that misses the grid even after a turn still needs an edge, and it should be the nearer one. In the 350 to 370 grid, longitude 11 gives y = -677, which clamps to column 1 today. One turn later it is 43, only two columns past the last, so column 41 is the right edge. Comparing the distance past one edge with the distance before the other covers this and also the case where the moved position is on the grid, because that distance is then zero or negative. A point just outside a small regional grid keeps its present edge.

For the full circle I need a tolerance, since a spacing written in decimal rarely divides 360 exactly. I call the circle closed when a turn in columns differs from nlon by less than half a column. The strip is then not exactly one column wide, so I divide the fraction by its real width, which keeps the result continuous at both ends. A grid that repeats its first column at 360 has one column more than a turn, so it does not count as closed, and moving y by a turn is enough for it.

Rounding needs care at the end of the strip. A y just below 1 can become exactly turn + 1 once the turn is added. If the strip excluded its end, that position would fall through to clamping and return the last column instead of the first. So I include the end, where the fraction is 1 and the height comes from column 1.

The strip's cell has nlon as its first column, and load_cell must therefore take its right-hand nodes from column 1 of the same rows. Reading index j as it does now would step into the next row, or past the table on the last one. The cached GeoidCell remains safe: clamping never yields a first column above nlon - 1, so j = nlon identifies only this cell, and the comparison in bilin still works. No-data nodes need nothing extra, because the flags are computed from whichever four nodes are loaded.

Positions with y from 1 up to but excluding nlon go straight to locate_cell, so they cost one extra range test and give the same result as now. A zero or otherwise unusable dlon gives a turn of 0 columns, and y then stays where it is. The overload taking a bare table receives no spacing, so it cannot know what a turn is and continues to clamp. I say so in a comment there, because the two overloads now differ for columns off the grid.

Tests should pin down the 350 to 370 grid at longitudes 5 and 11, and the full circle at y = 360.25 and y = 0.25 with the same expected value. They should also cover a y just below 1, a no-data node in column 1 seen from the strip, and a westward grid with negative dlon. Two consecutive lookups, one in the strip and one in an ordinary cell, would check the cached nodes. It still has to be checked that georeferencing passes y without limiting it first.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr const char* height_name = "geoid height";
+
+/// Degrees of longitude in a full turn.
+constexpr double degrees_per_turn = 360.0;
 
 /// A double brought to a 32-bit integer by dropping its fraction; values beyond the
 /// 32-bit range hold at its ends, a value that is not a number gives 0.
@@ -78,6 +81,31 @@
 }
 
 namespace {
+
+/// The columns that a full turn of longitude spans at spacing dlon, whichever way the
+/// columns run; 0 when the spacing gives no usable number.
+double columns_per_turn(double dlon)
+{
+    const double columns = std::fabs(degrees_per_turn / dlon);
+    return std::isfinite(columns) ? columns : 0;
+}
+
+/// Whether nlon columns go once round the globe without repeating the first one: a
+/// turn then spans nlon columns, to within half a column for a rounded spacing.
+bool closes_circle(double turn, std::int32_t nlon)
+{
+    return std::fabs(turn - nlon) < 0.5;
+}
+
+/// The column position y, moved by one turn when that brings it onto the grid or
+/// nearer to an edge of it. Longitudes counted from -180 and from 0 differ by one
+/// turn at most, so no more than one is tried.
+double nearest_turn(double y, double turn, std::int32_t nlon)
+{
+    if (y < 1) return y + turn - nlon < 1 - y ? y + turn : y;
+    if (y > nlon) return 1 - (y - turn) < y - nlon ? y - turn : y;
+    return y;
+}
 
 // Clamps cell index k (with its fraction f) into 1 .. n - 1: before the first node
 // the fraction is 0, at or past the last it is 1.
@@ -104,7 +132,8 @@
 namespace {
 
 /// The cell of the fractional grid position x, y: the row and column of its first
-/// node, and the fractions towards the next ones.
+/// node, and the fractions towards the next ones. The column is nlon only in the seam
+/// of a grid that closes the circle, where the next column is column 1.
 struct CellPosition {
     std::int32_t i = 0, j = 0;
     double fx = 0, fy = 0;
@@ -130,13 +159,41 @@
     return c;
 }
 
-/// Takes the four nodes of cell i, j into `cell`.
+/// The cell of x, y in a grid of known longitude spacing: a column off the grid is
+/// looked for one turn away before it is clamped, and a grid that closes the circle
+/// has one more cell, the seam from column nlon on to column 1.
+CellPosition locate_on_globe(double x, double y, const GeoidGrid& grid)
+{
+    if (y >= 1 && y < grid.nlon) return locate_cell(x, y, grid.nlat, grid.nlon);
+
+    const double turn = columns_per_turn(grid.dlon);
+    if (!closes_circle(turn, grid.nlon))
+        return locate_cell(x, nearest_turn(y, turn, grid.nlon), grid.nlat, grid.nlon);
+
+    // Column 1 comes again at seam_end. The end belongs to the seam: a y just below 1
+    // may round to it when the turn is added.
+    const double seam_end = turn + 1;
+    if (y < 1) {
+        y += turn;
+    } else if (y > seam_end) {
+        y -= turn;
+    }
+    if (!(y >= grid.nlon && y <= seam_end)) return locate_cell(x, y, grid.nlat, grid.nlon);
+
+    CellPosition c = locate_cell(x, 1, grid.nlat, grid.nlon);  // for its row alone
+    c.j = grid.nlon;
+    c.fy = (y - grid.nlon) / (seam_end - grid.nlon);
+    return c;
+}
+
+/// Takes the four nodes of cell i, j into `cell`; after column nlon comes column 1.
 void load_cell(GeoidCell& cell, std::int32_t i, std::int32_t j, const float* table, std::int32_t nlon)
 {
     // G(r, c) sits at (r - 1) * nlon + (c - 1).
     const float* row_i = table + static_cast<std::ptrdiff_t>(i - 1) * nlon;
     const float* row_i1 = row_i + nlon;
-    const float g1 = row_i[j - 1], g2 = row_i1[j - 1], g3 = row_i[j], g4 = row_i1[j];
+    const std::int32_t next = j < nlon ? j : 0;
+    const float g1 = row_i[j - 1], g2 = row_i1[j - 1], g3 = row_i[next], g4 = row_i1[next];
     const bool g1_no_data = is_no_data(g1);
     cell = GeoidCell{i, j, g1, g2, g3, g4, g1_no_data,
                      g1_no_data || is_no_data(g2) || is_no_data(g3) || is_no_data(g4)};
@@ -157,6 +214,7 @@
 double bilin(double x, double y, const float* table, std::int32_t nlat, std::int32_t nlon, std::int32_t capacity)
 {
     (void)capacity;  // the declared size of the table; the grid sizes alone place the values
+    // A bare table has no longitude spacing: a column off the grid is only clamped.
     const CellPosition at = locate_cell(x, y, nlat, nlon);
     GeoidCell cell;
     load_cell(cell, at.i, at.j, table, nlon);
@@ -165,7 +223,7 @@
 
 double bilin(double x, double y, const GeoidGrid& grid, GeoidCell& cell)
 {
-    const CellPosition at = locate_cell(x, y, grid.nlat, grid.nlon);
+    const CellPosition at = locate_on_globe(x, y, grid);
     if (at.i != cell.i || at.j != cell.j) load_cell(cell, at.i, at.j, grid.heights.data(), grid.nlon);
     return interpolate(cell, at.fx, at.fy);
 }
